The dragon fire-cycle test plays 200 seconds frame by frame, and on each of those frames it also pays for scene objects that have no part in the cycle, such as the walking player and the health bar. Make this long run cheaper, so the suite stays quick to run. Its length, its frame time and what it checks about the flames and their sound must stay as they are.

The fire test loads kDragon, the scene shared by the tests here, and then calls watchFlames(stage, 200). The stage runs at 1/60 s per frame unless told otherwise, so 200 s is about 12,000 frames. On each frame the runtime updates whatever is active, not only the flames. The Player alone brings a ThirdPersonController, whose update reads keys, walks and checks health, plus a BoxCollider and a kinematic Rigidbody for physics. None of that tells the test anything about burning and pausing.

The obvious shortcuts would weaken the test. Fewer seconds mean fewer finished runs to judge the lengths by, and stopping once enough lengths have appeared would miss a wrong one that comes later. A longer frame time makes the switches coarser, which matters when whole seconds are expected. I therefore keep the 200 s and the frame time, and make each frame do less by switching off the bystanders: Sword, Stone, Flames, Player and Dragon/Bar.

A second, smaller scene for the fire would also work, but it would repeat the sound, the dragon and its flames in another piece of JSON that has to be kept in step with kDragon. Switching objects off leaves one description of the dragon. It happens after the load and after the check that the flames show from the start, but before the first frame. The cycle is therefore still watched from its beginning, and the bystanders never reach their first update. I leave the Dragon itself and its Model alone: the Fire object sits below the Dragon, so deactivating the Dragon would stop the flames, and an animator without a controller only keeps parameters.

With the present lines, the player's controller is updated on each of the roughly 12,000 frames. With the new lines, stage.path("Player") is inactive before frame one, so its update is called zero times during the watch. The same holds for whatever Dragon/Bar does per frame. The colliders of the inactive objects probably drop out of the physics step as well. I give no figure for the time saved, because that has to be measured.

A mistyped or renamed path must not pass quietly or crash, so switchOff asserts that the object exists and names the path in the failure. That assertion returns from the helper only. The test then goes on to the watch, but it is already marked as failed. The runtime's random numbers are shared, so a bystander that drew from them would shift the sequence of lengths. These objects probably draw none, but running the test has to confirm it. No new test is needed, since the existing expectations on the flames and the sound already pin the behaviour. Each test creates its own GameStage, so the switched-off objects affect no other test.

@@ -41,6 +41,18 @@
   ]
 })";
 
+// Switches off objects of the scene that a long run does not look at. An inactive object gets no
+// updates, so a test that plays thousands of frames does not pay for it on each of them. Call it
+// before the first frame, and not for a parent of something the test watches. A path that names
+// nothing fails the test.
+void switchOff(GameStage& stage, const std::vector<const char*>& paths) {
+    for (const char* path : paths) {
+        engine::GameObject* object = stage.path(path);
+        ASSERT_NE(object, nullptr) << "no object to switch off at " << path;
+        object->setActive(false);
+    }
+}
+
 // Runs of one state of the flames, in whole seconds, over `seconds` of play from creation.
 struct Runs {
     // Lengths of the finished runs with the flames shown and hidden. The flag turns false if the
@@ -80,6 +92,10 @@
     GameStage stage;
     ASSERT_TRUE(stage.load(kDragon));
     EXPECT_TRUE(stage.path("Dragon/Fire/FlameA")->activeSelf()) << "flames shown from the start";
+    // The watch below is about 12,000 frames long, and only the dragon's fire and its sound matter
+    // to it. The player's walking, the other colliders and the health bar would cost time on every
+    // one of those frames.
+    switchOff(stage, {"Sword", "Stone", "Flames", "Player", "Dragon/Bar"});
     // Even the longest cycle, 6 s burning and 4 s out, fits 20 times into 200 s, which is where
     // the minimum of 20 runs comes from.
     const Runs runs = watchFlames(stage, 200);
